The patch database benchmark times the next start only as a quick scan, which looks at the files without being asked to check their contents. The costlier start, where the scan hashes every installed file again, has no figure, so there is nothing to weigh it against. Please let a run ask for that full scan with `--full-scan 1`, and report its time and peak memory per file, its ratio to the quick scan and what it writes, on the same line as the count's other figures. It should be off by default, with the output then as it is today.

The benchmark has one function for the start that follows an update, `quick_scan`. It constructs a `patcher`, loads the local database and calls `scan_local_files` with `false` as its first argument. That parameter is named `full` in the patcher's interface, so the benchmark only ever exercises one of the two scans. The full one is the expensive case: the size ceiling for databases is chosen so that the launcher can still read its own file, because otherwise every start would hash every file again. The benchmark gives no figure for what that costs.

The setup a full scan needs is exactly what the quick scan has: a root that an update has just filled, the local database beside it, a reset peak and the process's write counters. Copying the function for the sake of one boolean would leave two bodies to keep in step. I therefore give the function a `full` parameter, pass it on to `scan_local_files`, and rename the function to `scan_installed`, since `quick_scan` would be wrong for half of its calls. It sits in an anonymous namespace, so no other file can depend on the old name. The exception text has to follow the mode as well: a failed full scan must not report "quick scan failed".

The measurement is optional because it adds work for every count and kind, and a run at a million files is already long. The option takes a value because the argument loop steps through name and value pairs: a bare flag would shift every pair after it. `--blocks` already compares its value with "1", and `--full-scan` follows it, so any other value leaves the scan off. A trailing `--full-scan` without a value is skipped by the loop condition `i + 1 < argc`, as any other option would be.

Parsing the option in the parent is not enough. Each count and kind runs in a child process started with its own argument list, and the child is what calls `run_one`. The parent therefore has to hand the setting on, or the option would be accepted and do nothing. I always pass it, as "1" or "0", which keeps the argument list in one expression. The runs for the passed-over member install no files, so they have no use for it.

The order inside `run_one` matters. The full scan goes after the quick scan and after the `find` walk, just before the folder is removed. If it ran earlier, it could change the state of the caches or of the saved database that the other two measurements meet, and the existing figures would then depend on whether the option is on. One limit remains: the files have only just been written, so the full scan probably reads them from the page cache. Its time is then mostly the opening and hashing of files, not the disk, and the comment at the top of the file says so.

For the output I build the extra figures as a string that stays empty when the option is off, and append it to the formatted line. With `--counts 10000`, a line ends in "B per byte of text" both today and afterwards. With `--counts 10000 --full-scan 1`, the present loop matches no name for the second pair and ignores it, so the line still ends there. With the new code, the same line goes on with " | full scan", the microseconds and bytes per file, the ratio to the quick scan, and the bytes and calls written.

The ratio is a plain division of seconds. If the quick scan took 0.2 seconds and the full scan 0.5 seconds for 10,000 files, the line would show 50.0 us for the full scan and 2.5x quick. Empty files are still worth measuring: their content costs nothing to hash, so that row shows the overhead per file alone.

What needs checking is small. A run without the option should print lines of the same form as now, and a run with it should add the new section for both the empty and the few-blocks kind. The check that the local database still lists `count` files applies to the full scan too, so a scan that lost entries would end the run with "files lost" rather than print a figure.

@@ -6,7 +6,11 @@
 // what reading holds for a database whose bulk is one member the reader passes over.
 //
 //   build/release/benchmarks/patchdb_benchmark [--dir /tmp] [--counts 10000,100000,1000000]
-//                                              [--unused-mib 256]
+//                                              [--unused-mib 256] [--full-scan 0]
+//
+// With --full-scan 1 each count also measures the start that reads and hashes every file again. The
+// files were written just before, so its time is mostly that of opening and hashing them, not of the
+// disk.
 
 #include "benchmark_support.h"
 #include "core/src/patch/file_filter.h"
@@ -241,8 +245,9 @@
     return {elapsed, status_kib("VmHWM:") - base, text_bytes, {}};
 }
 
-// The next start: no update due, every file as the database says.
-phase quick_scan(const fs::path& root, std::int64_t count)
+// The next start: no update due, every file as the database says. The quick scan looks at each file;
+// the full one reads and hashes it as well.
+phase scan_installed(const fs::path& root, std::int64_t count, bool full)
 {
     const auto base = reset_peak();
     const auto written_before = written_so_far();
@@ -250,7 +255,9 @@
     {
         patcher p(root, db_path_in(root));
         if (!p.load_local_db()) throw std::runtime_error("no local database");
-        if (!p.scan_local_files(false, manage_everything(), std::nullopt)) throw std::runtime_error("quick scan failed");
+        if (!p.scan_local_files(full, manage_everything(), std::nullopt)) {
+            throw std::runtime_error(full ? "full scan failed" : "quick scan failed");
+        }
         if (p.local_db()->files.size() != static_cast<std::size_t>(count)) throw std::runtime_error("files lost");
         p.set_final_flush(false);
     }
@@ -291,7 +298,7 @@
 }
 
 // One count and kind, in this process: prints one line of figures per file.
-int run_one(const fs::path& base, std::int64_t count, bool with_blocks)
+int run_one(const fs::path& base, std::int64_t count, bool with_blocks, bool full_scan)
 {
     const auto kind = with_blocks ? "few blocks" : "empty";
     const auto own_root = base / "fs";
@@ -302,14 +309,23 @@
     fs::create_directories(root);
     const auto read_cost = read_cost_per_text_byte(count, with_blocks);
     const auto updated = update(root, count, with_blocks);
-    const auto scanned = quick_scan(root, count);
+    const auto scanned = scan_installed(root, count, false);
     const auto find_seconds = find_stat_walk(root);
+    // After the others, so that their figures do not depend on whether it runs.
+    const auto full = full_scan ? scan_installed(root, count, true) : phase{};
     fs::remove_all(root);
 
     const auto n = static_cast<double>(count);
     const auto us = [n](double seconds) { return seconds * 1e6 / n; };
     const auto bytes = [n](std::int64_t kib) { return static_cast<double>(kib) * 1024 / n; };
     const auto text = static_cast<double>(updated.text_bytes);
+    std::string full_figures;
+    if (full_scan) {
+        full_figures = morvek::utils::format(" | full scan {:6.1f} us {:6.0f} B ({:4.1f}x quick),"
+                                             " wrote {} B in {} calls",
+                                             us(full.seconds), bytes(full.peak_kib), full.seconds / scanned.seconds,
+                                             full.wrote.bytes, full.wrote.calls);
+    }
     print(morvek::utils::format("{:>8} {:<10} | fs create {:6.1f} us | update {:6.1f} us {:6.0f} B ({:4.1f}x fs)"
                                 " per file, {:5.1f} ns {:5.2f} B per byte of text ({:.0f} MiB peak)"
                                 " | quick scan {:6.1f} us {:6.0f} B (find {:5.2f} us, {:4.1f}x), wrote {} B in {} calls"
@@ -319,7 +335,8 @@
                                 static_cast<double>(updated.peak_kib) * 1024 / text,
                                 static_cast<double>(updated.peak_kib) / 1024, us(scanned.seconds),
                                 bytes(scanned.peak_kib), us(find_seconds), scanned.seconds / find_seconds,
-                                scanned.wrote.bytes, scanned.wrote.calls, read_cost));
+                                scanned.wrote.bytes, scanned.wrote.calls, read_cost)
+          + full_figures);
     return 0;
 }
 
@@ -334,6 +351,7 @@
     bool one_with_blocks = false;
     std::string unused_mib = "256";
     std::string one_unused;
+    bool full_scan = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--counts") == 0) counts = argv[i + 1];
@@ -341,6 +359,7 @@
         if (std::strcmp(argv[i], "--blocks") == 0) one_with_blocks = std::strcmp(argv[i + 1], "1") == 0;
         if (std::strcmp(argv[i], "--unused-mib") == 0) unused_mib = argv[i + 1];
         if (std::strcmp(argv[i], "--one-unused") == 0) one_unused = argv[i + 1];
+        if (std::strcmp(argv[i], "--full-scan") == 0) full_scan = std::strcmp(argv[i + 1], "1") == 0;
     }
     if (!one_unused.empty()) {
         try {
@@ -354,7 +373,7 @@
         QTemporaryDir corpus(QString::fromStdString(dir + "/morvek-patchdb-benchmark-XXXXXX"));
         if (!corpus.isValid()) return 1;
         try {
-            return run_one(fs::path(corpus.path().toStdString()), one_count, one_with_blocks);
+            return run_one(fs::path(corpus.path().toStdString()), one_count, one_with_blocks, full_scan);
         } catch (const std::exception& e) {
             print(std::string("benchmark failed: ") + e.what());
             return 1;
@@ -373,7 +392,7 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {"--dir", QString::fromStdString(dir), "--one", QString::fromStdString(count), "--blocks",
-                         with_blocks});
+                         with_blocks, "--full-scan", full_scan ? "1" : "0"});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
         }
     }
